The coloured border text functions draw an edge that does not match the letters it belongs to. When the alpha argument makes the text translucent, the edge ignores it and keeps whatever drawing alpha is current, so a fading caption leaves its dark edge behind. The two ext variants also break the face into lines using sep and w, but lay the edge out unwrapped, so a wrapped text gets an edge along one long line. The edge should use the same alpha as the face and, in the ext variants, the same line breaks. Positions, edge colour and the face itself should stay as they are.

The border functions draw the text eight times per ring in the edge colour, once per entry of kRing, and then draw the face over it. That only works if the eight copies have the same shape and opacity as the face. At present the copies and the face go through different built-ins with different arguments, and this is the cause of both faults.

In draw_text_transformed_color_border the face is drawn with draw_text_transformed_colour, and its argument list ends with argument 10, the alpha. The edge goes through TransformedRing, which calls draw_text_transformed with position, text, scales and angle only. That call carries neither a colour nor an alpha, so it presumably takes both from the drawing state. The colour is right because draw_set_colour runs first with argument 11, but nothing in those lines passes argument 10 on to the edge.

The ext members have the same alpha fault and a layout fault besides. ExtFace passes all thirteen arguments to draw_text_ext_transformed_color, including sep and w at positions 3 and 4. ExtRing picks out arguments 5, 6 and 7 for scales and angle and calls draw_text_transformed, so sep and w never reach the edge. The comment above ExtRing even says that the rings are unwrapped. That does no harm while a text fits on one line, but once w forces a break, the second line of the face has no edge and the first line's edge runs on past it.

A concrete case for the plain border is x = 100, y = 50, scales of 1, angle 0, alpha 0.25 and d = 2. For the offset (1, 1) the present call is draw_text_transformed(102, 52, text, 1, 1, 0), and 0.25 appears nowhere in it. If the drawing alpha is 1, the edge is fully opaque under a face at a quarter strength. With the new ring the same offset gives draw_text_transformed_colour(102, 52, text, 1, 1, 0, edge, edge, edge, edge, 0.25), which fades together with the face.

For an ext member, take the same position, distance and alpha with sep = 20 and w = 120. The present ring again sends only (102, 52, text, 1, 1, 0), so a text wider than 120 stays on one line in the edge while the face wraps. The new ring sends (102, 52, text, 20, 120, 1, 1, 0, edge, edge, edge, edge, 0.25). The face's own call keeps its arguments and their order, so the edge now breaks where the face breaks.

I could set the drawing alpha around the rings and put it back afterwards. That adds state to save and restore, and it does nothing for the wrapping. The coloured built-ins that the faces already use accept everything needed in one call. Passing the edge colour for all four corners gives a single flat colour, which is what the edge has today. I therefore use those built-ins for the rings as well.

For the ext members I put the thirteen-argument call in one helper, ExtText, which takes the position and the four corner colours and reads everything else from the arguments. ExtFace and ExtRing both go through it, so the wrapping and the alpha cannot drift apart again. The plain border has a single face call in its own body, so a BorderRing beside TransformedRing is enough there. TransformedRing itself has to stay as it is, because TransformedRings uses it for text whose arguments carry no alpha.

The draw_set_colour call in the plain border looks redundant once the ring carries its own colour, but I keep it. The comment at the top says that the drawing colour is left at the edge or face colour, and code that draws next may see that state. Dropping the call would change something that the fix does not need. The top comment should say why the call stays, and the remark about unwrapped rings has to go because it becomes false.

There are some limits to what a matching alpha can do. At an alpha between 0 and 1 the eight copies overlap and blend with each other, so the edge looks denser than a single copy, and the face lets some of it through. At alpha 0 both should vanish, whereas today the edge stays. A caller that passes alpha 1 while the drawing alpha is lower will probably see a stronger edge than before, now in step with its face. With alpha 1, drawing alpha 1 and a text that does not wrap, I expect the same picture as today.

A test should record the built-in calls rather than compare pixels. For the plain border it should expect eight coloured calls with the edge colour in every corner and argument 10 as alpha, followed by the unchanged face call. For both ext members it should check that each ring call carries the same sep, w, scales, angle and alpha as the face and differs from it only in position and colours. The functions keep their signatures, so the entries that TextOutlineBindings supplies to the UI's binding list are unaffected.

@@ -1,7 +1,9 @@
 // Text with a dark edge on every side of its letters: the text drawn in the edge colour at the eight
-// offsets of a ring (one ring, or rings from d down to above 0), then the face on top. None of them
-// puts the drawing colour back: afterwards it is the edge or the face colour, which callers rely on
-// setting themselves.
+// offsets of a ring (one ring, or rings from d down to above 0), then the face on top. The border
+// members draw the edge as they draw the face: with its alpha and, in the ext ones, its line breaks.
+// Their draws carry the edge colour themselves; the drawing colour is still set to it, for what is
+// drawn next. None of them puts the drawing colour back: afterwards it is the edge or the face
+// colour, which callers rely on setting themselves.
 #include "game/GameCode_Rows.h"
 #include "game/ksl/Ksl_Frame.h"
 #include "game/ksl/Ksl_Value.h"
@@ -38,27 +40,46 @@
                                            Arg(argc, args, 4), Arg(argc, args, 5)});
 }
 
+// One ring at distance d for draw_text_transformed_color_border: the edge colour in all four corners
+// and the face's alpha, so that the edge fades with the face.
+void BorderRing(ksl::Frame& f, int32_t argc, Args args, double d) {
+    const double x = Arg(argc, args, 0).Real(), y = Arg(argc, args, 1).Real();
+    const ksl::Value text = Arg(argc, args, 2);
+    const ksl::Value alpha = Arg(argc, args, 10), edge = Arg(argc, args, 11);
+    for (const auto& o : kRing)
+        f.Call(Fn::draw_text_transformed_colour,
+               {x + o[0] * d, y + o[1] * d, text, Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
+                edge, edge, edge, edge, alpha});
+}
+
 // Rings at d, d - 1, ... while the distance is above 0.
 void TransformedRings(ksl::Frame& f, int32_t argc, Args args, double d) {
     for (double e = d; Above0(e); e -= 1) TransformedRing(f, argc, args, e);
 }
 
+// The text of the ext members at (x, y) in the given corner colours. Wrapping (sep, w), scales,
+// angle and alpha come from the arguments, for the edge and the face alike.
+void ExtText(ksl::Frame& f, int32_t argc, Args args, const ksl::Value& x, const ksl::Value& y,
+             const ksl::Value (&corners)[4]) {
+    f.Call(Fn::draw_text_ext_transformed_color,
+           {x, y, Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
+            Arg(argc, args, 6), Arg(argc, args, 7), corners[0], corners[1], corners[2], corners[3],
+            Arg(argc, args, 12)});
+}
+
 // The face of the ext members: all thirteen arguments as given.
 void ExtFace(ksl::Frame& f, int32_t argc, Args args) {
-    f.Call(Fn::draw_text_ext_transformed_color,
-           {Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4),
-            Arg(argc, args, 5), Arg(argc, args, 6), Arg(argc, args, 7), Arg(argc, args, 8), Arg(argc, args, 9),
-            Arg(argc, args, 10), Arg(argc, args, 11), Arg(argc, args, 12)});
+    const ksl::Value corners[4] = {Arg(argc, args, 8), Arg(argc, args, 9), Arg(argc, args, 10),
+                                   Arg(argc, args, 11)};
+    ExtText(f, argc, args, Arg(argc, args, 0), Arg(argc, args, 1), corners);
 }
 
-// The ext members read (x, y, text, sep, w, xscale, yscale, angle, ...); their rings are unwrapped,
-// so they take (x, y, text, xscale, yscale, angle) out of it.
+// One ring of the ext members at distance d: the face's text in the edge colour.
 void ExtRing(ksl::Frame& f, int32_t argc, Args args, double d) {
     const double x = Arg(argc, args, 0).Real(), y = Arg(argc, args, 1).Real();
-    const ksl::Value text = Arg(argc, args, 2);
-    for (const auto& o : kRing)
-        f.Call(Fn::draw_text_transformed, {x + o[0] * d, y + o[1] * d, text, Arg(argc, args, 5),
-                                           Arg(argc, args, 6), Arg(argc, args, 7)});
+    const ksl::Value edge = Arg(argc, args, 13);
+    const ksl::Value corners[4] = {edge, edge, edge, edge};
+    for (const auto& o : kRing) ExtText(f, argc, args, x + o[0] * d, y + o[1] * d, corners);
 }
 
 void OutlineFace(ksl::Frame& f, int32_t argc, Args args) {
@@ -75,7 +96,7 @@
     f.Line(1);
     f.Call(Fn::draw_set_colour, {Arg(argc, args, 11)});
     f.Line(2);
-    TransformedRing(f, argc, args, Arg(argc, args, 12).Real());
+    BorderRing(f, argc, args, Arg(argc, args, 12).Real());
     f.Line(10);
     f.Call(Fn::draw_text_transformed_colour,
            {Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4),
@@ -84,6 +105,7 @@
 }
 
 // x, y, text, sep, w, xscale, yscale, angle, c1, c2, c3, c4, alpha, edge colour, d
+// (sep, w and alpha apply to the edge as they do to the face)
 void draw_text_ext_transformed_color_border(CInstance* self, CInstance* other, TypedValue*, int32_t argc,
                                             Args args) {
     ksl::Frame f(kExtBorder, self, other);
